The `/__fake/` control surface should let a developer script the running development service as tests do, but it falls short. It can queue error replies only, cannot set the service-wide delay or the stop-reading fault, cannot clear the request record alone, and never shows which faults, switches and scripted replies are in force. `GET requests` always returns the whole record.

Please add POST operations `enqueue` (complete replies, including streamed ones), `delay-all`, `stop-reading` and `clear-requests`, a GET `state` report, and optional `method` and `path` filters on `requests`. Malformed values sent to `enqueue` and `delay-all` must be refused by field name.

The comment above `control()` promises that a developer can script the running tools/dev-service the same way tests do. The branches below it do not keep that promise. The only operation that queues a reply is `fail-next`, and it requires a `type`, so it can only produce an error object. Someone working against the development service cannot ask for an odd success body, a binary body, a truncated answer or a slow event stream without writing C++.

The class already has what is needed. `enqueue()` takes any `FakeReply`, `delayAll()` slows every answer, `stopReading()` leaves an upload unread, and `clearRequests()` empties the record. Tests call these directly in-process. What is missing is only the way from a JSON body to those calls, so I keep the work inside `control()` and a few helpers in the unnamed namespace, and the class declaration stays as it is.

The second gap is visibility. Faults and switches persist until somebody clears them, and a scripted reply waits until a request uses it. The only GET operation today is `requests`, and any other GET ends in `not_found_error`. A developer who forgets a `hang` on some path sees a client that waits, with no means of asking the service why. A `state` report answers that question without changing anything.

For `enqueue` I want one flat JSON object. The fields `method` and `path` are required, `status` defaults to 200 and `times` defaults to 1. The body comes from at most one of `json`, `text`, `base64`, `pieces` and `events`, and none of them means an empty body. I could register a separate operation per body kind, but each would repeat the status, header, delay and count handling, so a single operation is easier to read and to use.

Headers are taken as an array of name and value pairs. That is the shape `pairsToJson` already gives in the `requests` report, so a developer can copy headers from a recorded request into a scripted reply. An object would look more natural in JSON, but it would differ from what the service itself prints. Each pair goes through `withHeader()`. How that function treats a name that is already set still has to be checked, for example when a `json` reply is given its own content type.

Streamed replies need more care. `FakeReply` documents that only a non-empty `pieces` list is sent in chunks, so an empty array from the developer would quietly become a plain empty body. I refuse it. I also refuse a piece without bytes, because a zero-length chunk ends a chunked body, and it is better not to depend on how the connection writes one. For `events` I reuse `fakedubbing::event`, which formats an event's name and data, and `FakeReply::events`, which supplies the event-stream reply. The status is then set from the request.

Validation is where I depart from the older operations. `needs` checks only that keys are present, and the older branches then call `toInt()`, which turns a wrong type into a default. For a scripted reply that is a trap: a `delay_ms` sent as the text "300" would silently mean no delay. `numberFromJson` therefore separates three cases: the field is absent, the field is valid, or the field is something else. Its fallback lies one below the allowed range, so a wrong type, a fraction and a number that is too low all fail the same comparison.

The ranges are deliberate. `status` runs from 200 to 599, because an interim 1xx status is not a final answer. `times` runs from 1 to 1000, since a count of 0 would accept the request and queue nothing. Waits run from 0 to 86400000 milliseconds, which is one day. That value fits an `int` with plenty of room, so a reply's own delay can still be added to other delays safely.

Take a POST to `enqueue` with method GET, path `/api/v1/works`, status 503, text "busy" and times 2. Today no branch matches `enqueue`, so unless a handler is registered under that name the chain ends in `not_found_error`. With the new branch, two replies with status 503 and the body "busy" are queued, the operation answers 200 with an empty object, and `state` lists `GET /api/v1/works` with the number 2 under `scripted`. If the same body also carries `delay_ms` as the text "300", nothing is queued and the answer is `invalid_request_error` with the message "bad field: delay_ms".

`delay-all` behaves in the same way. An `ms` of 250 reaches `delayAll(250)`, a missing `ms` gives the existing "missing fields" answer, and 86400001 gives "bad field: ms". An `ms` of 0 turns the delay off. This matters because `reset()` does not touch the global delay, and I keep it so, since a test may set the delay once and reset between steps. I say this beside the branch, and `delay_all_ms` in the report makes a leftover delay easy to spot.

`stop-reading` belongs with `hang` and `drop-connection`, because all three need only a path. The present conditional expression chooses between two calls, and nesting a third choice into it would be hard to read, so that branch becomes an ordinary `if` chain. The two existing operations keep their names, their required field and their calls.

For `requests`, the development service bounds its record at 1000 entries, which is still a lot to search for one call. The optional `method` and `path` query values narrow the list. The method is upper-cased before it is compared, as the scripting functions do, and the path must match exactly. Without either value the loop skips nothing, so the present output stays the same, including the `body` and `body_size` fields.

The `state` report should read the same way each time. The faults, scripted counts and overrides live in hashes, whose order is not stable, but `QJsonObject` keeps its keys sorted, so I key the faults by path and the scripted counts by method and path. The `needs_phone` users come from a set and are sorted explicitly. Empty queues are left out, because they script nothing. The two helpers take `const auto &` parameters, since `PathFaults` and `Key` are private to the class and cannot be named from the unnamed namespace.

Handlers in `m_controls` are still looked up before the built-in POST operations, so a handler registered under one of the new names keeps winning. Tests should pin one reply of each body kind, two body fields in one request, an empty `pieces` array, invalid base64, and both ends of the ranges for `status` and `times`. They should also check that `state` shows a fault and loses it after `clear-faults`, that `clear-requests` leaves scripted replies alone, and that each filter on `requests` works alone and together with the other.

@@ -5,7 +5,9 @@
  * the request, emits requestReceived, then applies per-path faults or calls decide(). decide()
  * tries, in order: access refusal, scripted replies, registered routes, token refresh, and finally
  * not_found. Tokens, accounts and registered kept content can be loaded from and saved to one JSON
- * file. Saving is queued once per event-loop turn after a request arrives.
+ * file. Saving is queued once per event-loop turn after a request arrives. control() gives a
+ * running service the scripting that tests do in-process: it queues whole replies, sets faults and
+ * switches, and reports the recorded requests and what is in force.
  */
 #include "support/fake_service.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Only reached in decide() when no scripted reply or registered route exists for POST on this
@@ -40,6 +43,10 @@
 constexpr auto refreshPath = "/api/v1/auth/refresh-token";
 // 30 days: 30 × 24 × 3600 = 2,592,000 seconds.
 constexpr qint64 refreshLifetimeSecs = 30 * 24 * 3600;
+// Bounds of what the control surface takes: a wait of at most one day, in milliseconds, and at
+// most 1000 copies of one scripted reply.
+constexpr qint64 maxControlWaitMs = 24 * 3600 * 1000;
+constexpr qint64 maxScriptedTimes = 1000;
 
 // JWT segments use base64url without `=` padding, so both flags are needed.
 QByteArray base64Url(const QByteArray &bytes)
@@ -60,6 +67,138 @@
     }
     return out;
 }
+
+// A whole-number field from `least` to `most`. Gives `absent` when the field is not there and none
+// when it holds anything else, so a mistyped value is refused instead of being read as a default.
+std::optional<qint64> numberFromJson(const QJsonObject &in, const QString &key, qint64 absent, qint64 least,
+                                     qint64 most)
+{
+    if (!in.contains(key))
+        return absent;
+    // The fallback lies below the range, so a wrong type fails the same check as a low number.
+    const qint64 value = in.value(key).toInteger(least - 1);
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Bytes given as "text" (sent as UTF-8) or as "base64"; none when neither holds a valid string.
+std::optional<QByteArray> bytesFromJson(const QJsonObject &in)
+{
+    const QJsonValue text = in.value(QStringLiteral("text"));
+    if (text.isString())
+        return text.toString().toUtf8();
+    const QJsonValue encoded = in.value(QStringLiteral("base64"));
+    if (!encoded.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The pieces of a streamed reply. Each has an optional "delay_ms" and either its bytes or, for an
+// event stream, an "event" name with a "data" object. None when the list is empty or a piece has
+// no bytes: no pieces would send a plain body, and an empty chunk would end the stream early.
+std::optional<QList<FakeReply::Piece>> piecesFromJson(const QJsonArray &list, bool events)
+{
+    QList<FakeReply::Piece> pieces;
+    for (const auto &value : list) {
+        const QJsonObject item = value.toObject();
+        const std::optional<qint64> delayMs =
+            numberFromJson(item, QStringLiteral("delay_ms"), 0, 0, maxControlWaitMs);
+        std::optional<QByteArray> bytes;
+        if (!events) {
+            bytes = bytesFromJson(item);
+        } else {
+            const QJsonValue name = item.value(QStringLiteral("event"));
+            const QJsonValue data = item.value(QStringLiteral("data"));
+            if (name.isString() && data.isObject())
+                bytes = fakedubbing::event(name.toString().toUtf8(), data.toObject());
+        }
+        if (!delayMs || !bytes || bytes->isEmpty())
+            return std::nullopt;
+        pieces.append(FakeReply::Piece{*bytes, int(*delayMs)});
+    }
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces;
+}
+
+// Builds the reply that the "enqueue" op describes. When a field cannot be used it gives none and
+// puts the field's name into `wrong`.
+std::optional<FakeReply> replyFromJson(const QJsonObject &in, QString &wrong)
+{
+    const auto bad = [&wrong](const QString &key) -> std::optional<FakeReply> {
+        wrong = key;
+        return std::nullopt;
+    };
+    const std::optional<qint64> status = numberFromJson(in, QStringLiteral("status"), 200, 200, 599);
+    if (!status)
+        return bad(QStringLiteral("status"));
+
+    // At most one field gives the body; a second one is refused by its name.
+    QString body;
+    for (const char *key : {"json", "text", "base64", "pieces", "events"}) {
+        if (!in.contains(QLatin1String(key)))
+            continue;
+        if (!body.isEmpty())
+            return bad(QLatin1String(key));
+        body = QLatin1String(key);
+    }
+    FakeReply reply = FakeReply::raw(int(*status), QByteArray());
+    if (body == QLatin1String("json")) {
+        reply = FakeReply::json(int(*status), in.value(body));
+    } else if (body == QLatin1String("pieces") || body == QLatin1String("events")) {
+        const bool events = body == QLatin1String("events");
+        const std::optional<QList<FakeReply::Piece>> pieces = piecesFromJson(in.value(body).toArray(), events);
+        if (!pieces)
+            return bad(body);
+        if (events)
+            reply = FakeReply::events(*pieces);
+        else
+            reply.pieces = *pieces;
+        reply.status = int(*status);
+    } else if (!body.isEmpty()) {
+        const std::optional<QByteArray> bytes = bytesFromJson(in);
+        if (!bytes)
+            return bad(body);
+        reply = FakeReply::raw(int(*status), *bytes);
+    }
+
+    // Headers are [name, value] pairs, the shape in which the "requests" op shows them.
+    const QJsonValue headers = in.value(QStringLiteral("headers"));
+    if (!headers.isUndefined() && !headers.isArray())
+        return bad(QStringLiteral("headers"));
+    const QJsonArray headerList = headers.toArray();
+    for (const auto &header : headerList) {
+        const QJsonArray pair = header.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return bad(QStringLiteral("headers"));
+        reply.withHeader(pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1());
+    }
+
+    const std::optional<qint64> delayMs = numberFromJson(in, QStringLiteral("delay_ms"), 0, 0, maxControlWaitMs);
+    if (!delayMs)
+        return bad(QStringLiteral("delay_ms"));
+    reply.delayMs = int(*delayMs);
+    // -1 stands for an absent limit in both fields.
+    constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> cutAfter = numberFromJson(in, QStringLiteral("cut_after"), -1, 0, anySize);
+    if (!cutAfter)
+        return bad(QStringLiteral("cut_after"));
+    reply.cutAfter = *cutAfter;
+    const std::optional<qint64> stallAfter = numberFromJson(in, QStringLiteral("stall_after"), -1, 0, anySize);
+    if (!stallAfter)
+        return bad(QStringLiteral("stall_after"));
+    if (*stallAfter >= 0) {
+        reply.stall = true;
+        reply.stallAfter = *stallAfter;
+    }
+    return reply;
+}
+
 // Template texts with pauses and readings of polyphonic characters, as the client writes them.
 const char *const seededTemplateTexts[] = {
     R"(<speak>欢迎光临<break time="0.5s"/>本店今日全场八折，<phoneme alphabet="py" ph="zhong4">重</phoneme>磅好礼送不停。</speak>)",
@@ -115,6 +254,35 @@
             item.insert(QStringLiteral("param"), param);
         }
     }
+}
+
+// The faults by path. The parameter is generic because the hash's value type is private to
+// FakeService. A stall_after of -1 means no stall.
+QJsonObject faultsToJson(const auto &faults)
+{
+    QJsonObject out;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        out.insert(it.key(), QJsonObject{
+            {"delay_ms", it->delayMs},
+            {"hang", it->hang},
+            {"drop", it->drop},
+            {"stall_after", it->stallAfter},
+            {"stop_reading", it->stopReading},
+        });
+    }
+    return out;
+}
+
+// How many scripted replies wait, under "<METHOD> <path>". Empty queues script nothing and are
+// left out.
+QJsonObject scriptedToJson(const auto &scripted)
+{
+    QJsonObject out;
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+        if (!it->isEmpty())
+            out.insert(QString::fromLatin1(it.key().first) + QLatin1Char(' ') + it.key().second, int(it->size()));
+    }
+    return out;
 }
 } // namespace
 
@@ -735,6 +903,8 @@
 }
 
 // The control surface lets a developer script the running tools/dev-service the same way tests do.
+// GET ops report: "requests" (the record) and "state" (faults, switches and waiting replies). POST
+// ops change something and answer an empty object, except "tokens", which answers the new pair.
 FakeReply FakeService::control(const FakeRequest &request)
 {
     // For example "/__fake/fail-next" gives the op "fail-next".
@@ -752,16 +922,25 @@
         }
         return true;
     };
+    const auto badField = [](const QString &key) {
+        return FakeReply::apiError(QStringLiteral("invalid_request_error"), QStringLiteral("bad field: ") + key);
+    };
     const auto missing = [] {
         return FakeReply::apiError(QStringLiteral("invalid_request_error"), QStringLiteral("missing fields"));
     };
 
-    // This is the only GET op. The body shows parsed JSON when there is any, otherwise the raw
-    // text. body_size takes the larger of the stored size and the kept bytes, so a truncated body
-    // still reports its full length.
+    // The query values "method" and "path" each narrow the list when given. The body shows parsed
+    // JSON when there is any, otherwise the raw text. body_size takes the larger of the stored size
+    // and the kept bytes, so a truncated body still reports its full length.
     if (request.method == "GET" && op == QLatin1String("requests")) {
+        const QByteArray wantedMethod = request.queryValue(QStringLiteral("method")).toLatin1().toUpper();
+        const QString wantedPath = request.queryValue(QStringLiteral("path"));
         QJsonArray list;
         for (const FakeRequest &r : std::as_const(m_requests)) {
+            if (!wantedMethod.isEmpty() && r.method != wantedMethod)
+                continue;
+            if (!wantedPath.isEmpty() && r.path != wantedPath)
+                continue;
             list.append(QJsonObject{
                 {"connection", r.connection},
                 {"method", QString::fromLatin1(r.method)},
@@ -774,6 +953,27 @@
         }
         return FakeReply::json(200, list);
     }
+    // Everything that shapes the answers now. JSON objects sort their keys, and the users are
+    // sorted here, so the same state always reads the same.
+    if (request.method == "GET" && op == QLatin1String("state")) {
+        QJsonObject overrides;
+        for (auto it = m_authOverrides.cbegin(); it != m_authOverrides.cend(); ++it)
+            overrides.insert(it.key(), it.value());
+        QStringList needsPhone = m_needsPhone.values();
+        needsPhone.sort();
+        return FakeReply::json(200, QJsonObject{
+            {"faults", faultsToJson(m_faults)},
+            {"scripted", scriptedToJson(m_scripted)},
+            {"delay_all_ms", m_delayAllMs},
+            {"gzip", m_gzip},
+            {"omit_content_length", m_omitContentLength},
+            {"access_ttl", m_accessTtl},
+            {"rotate_refresh_tokens", m_rotate},
+            {"auth_overrides", overrides},
+            {"needs_phone", QJsonArray::fromStringList(needsPhone)},
+            {"recorded_requests", qint64(m_requests.size())},
+        });
+    }
     if (request.method != "POST")
         return FakeReply::apiError(QStringLiteral("not_found_error"));
     // Extra control handlers are checked before the built-in ops below.
@@ -782,6 +982,19 @@
 
     if (op == QLatin1String("reset")) {
         reset();
+    } else if (op == QLatin1String("enqueue")) {
+        const QByteArray method = in.value(QStringLiteral("method")).toString().toLatin1();
+        if (method.isEmpty() || path.isEmpty())
+            return missing();
+        // Nothing is queued unless every field can be used.
+        QString wrong;
+        const std::optional<FakeReply> reply = replyFromJson(in, wrong);
+        if (!reply)
+            return badField(wrong);
+        const std::optional<qint64> times = numberFromJson(in, QStringLiteral("times"), 1, 1, maxScriptedTimes);
+        if (!times)
+            return badField(QStringLiteral("times"));
+        enqueue(method, path, *reply, int(*times));
     } else if (op == QLatin1String("fail-next")) {
         if (!needs({"method", "path", "status", "type"}))
             return missing();
@@ -799,10 +1012,16 @@
         if (!needs({"path", "ms"}))
             return missing();
         delay(path, in.value(QStringLiteral("ms")).toInt());
-    } else if (op == QLatin1String("hang") || op == QLatin1String("drop-connection")) {
+    } else if (op == QLatin1String("hang") || op == QLatin1String("drop-connection")
+               || op == QLatin1String("stop-reading")) {
         if (!needs({"path"}))
             return missing();
-        op == QLatin1String("hang") ? hang(path) : dropConnection(path);
+        if (op == QLatin1String("hang"))
+            hang(path);
+        else if (op == QLatin1String("drop-connection"))
+            dropConnection(path);
+        else
+            stopReading(path);
     } else if (op == QLatin1String("stall-after")) {
         if (!needs({"path", "bytes"}))
             return missing();
@@ -810,6 +1029,14 @@
     } else if (op == QLatin1String("clear-faults")) {
         // Without a "path" field this clears the faults of the empty path.
         clearFaults(path);
+    } else if (op == QLatin1String("delay-all")) {
+        // reset() leaves this delay in place; an "ms" of 0 turns it off.
+        if (!needs({"ms"}))
+            return missing();
+        const std::optional<qint64> ms = numberFromJson(in, QStringLiteral("ms"), 0, 0, maxControlWaitMs);
+        if (!ms)
+            return badField(QStringLiteral("ms"));
+        delayAll(int(*ms));
     } else if (op == QLatin1String("gzip")) {
         gzip(on);
     } else if (op == QLatin1String("omit-content-length")) {
@@ -836,6 +1063,8 @@
         // The user defaults to "u1" when "user" is absent.
         const auto [access, refresh] = issueTokenPair(in.value(QStringLiteral("user")).toString(QStringLiteral("u1")));
         return FakeReply::json(200, QJsonObject{{"access_token", access}, {"refresh_token", refresh}});
+    } else if (op == QLatin1String("clear-requests")) {
+        clearRequests();
     } else {
         return FakeReply::apiError(QStringLiteral("not_found_error"));
     }
